The tone round-trip tests compare one picture that mixes several tones, so a mismatch does not say which tone is wrong. The undamaged recording in the damage test is judged by its outcome code alone, so a tone that plays back as something else passes. Please cover the default patterns, a screen tone, a line tone and an oblong pattern in recordings of their own. Also check that a tone used again is recorded once, that switching tones off survives playback, and that the undamaged picture matches. Scratch directories should go away even when an assertion stops a test.

The file promises that tones recorded with their objects give the live picture pixel for pixel. The first test, ToneAndPatternStrokesAndAToneFillRenderAsPainted, backs that promise with a single document that holds strokes and a fill together. If its comparison fails, the result is a count of differing pixels, and that count says nothing about which tone went wrong.

The damage test has a different gap. Its last check compares `RunRenderMode(*doc, o, path).code == kRenderDone` with `c.bytes.empty()`, which is a comparison of two truth values. For the undamaged case this proves that playback finished. It does not prove that the stroke came out as it was painted.

Take an undamaged recording whose tone plays back with the wrong dot spacing. The run ends with `kRenderDone`, `c.bytes.empty()` is true, and the check passes. With a picture comparison for that case, the wrong spacing gives a count above 0 and the test fails. I decode `bad.png` and compare it with `*paper->GetVRAM()`. `GetVRAM` composes stale parts before it returns, so no separate update call is needed there.

I keep that comparison to the undamaged case. The damaged cases end with an outcome other than `kRenderDone`, and I do not know what a failed run leaves in the output directory or in the document. An expectation about that would be a guess, so those cases keep the check they have.

For tones in isolation I give each one a document of its own, inside one test that loops over five entries. `makeDefault` supplies the first two patterns, and I move the second by an offset of 5 and -3. Entry 2 is a screen tone with the default kind, entry 3 is a line tone at 60 degrees, and entry 4 is a pattern of 48 by 32 pixels. That last entry matters because a square picture cannot show width and height being swapped, whereas an oblong one can. `SCOPED_TRACE` puts the entry's name into any failure.

All five entries exist in the manager of every document, although only one is painted with. I could add just the tone under test, but the screen tones share the manager's maker, and that maker holds the lattice built last. With both screen tones present, painting with entry 2 also requires its lattice to be built again after entry 3 was appended. The full set therefore exercises slightly more for no additional code.

A pixel comparison alone has a blind spot: if a tone has no effect in the live document or in playback, the two pictures still agree. I therefore paint the same stroke once without a tone and keep its rendered picture as `untoned`. Every toned picture must differ from it. Each toned picture must also contain at least one inked pixel, because an empty picture would differ from the plain stroke as well.

I deliberately set both of those bounds at more than 0 instead of choosing a larger threshold. How many pixels stay white depends on the tone's density and on where its grid falls under the stroke, and I have no reason to fix those numbers. A coverage multiplied by anything below 255 already makes the picture differ from the plain one, so the weak bound is sufficient.

The first test already counts white and inked pixels in a box from x 10 to 80 and y 20 to 40. I move the count of inked pixels into `CountInked`, because the new test needs it for a whole picture. White then becomes `70 * 20 - inked`. For example, 600 inked pixels give 800 white ones, exactly as the two counters do today, and both limits of 100 stay in force.

Reuse of a tone deserves its own check, since a recording that repeated the object before every stroke would still render correctly and only grow. A small table paints with tone 0, then tone 1, then tone 0 again, and expects 1, 2 and 2 packets of group 0 code 36 after the respective strokes. I use two screen tones here because the damage test finds exactly that packet for a screen tone. Whether plain patterns use the same code is probable, but this test does not depend on it.

The same document then switches the tone off and paints one more stroke on a separate path. `isScreenToneON` must be false before that stroke, and the number of objects must stay at 2. If playback ignored the switch, the last stroke would come out toned while the live one is plain, and the comparison would count the difference. The separate path keeps this stroke from covering the toned ones.

These tests need the same setup, so `ToneSession` holds the tones, the live document and the stroke. The order of its members is important: `tones` is declared before `live`, so it is destroyed after the document that points to it. No detaching is needed, even when an assertion leaves the test early. Its `roundTrip` returns -1 when the export fails, and `CountDifferences` also gives -1 for a picture of the wrong size, so neither failure can be mistaken for equality. Each rendering in the loop gets its own file name, which rules out reading the picture of the entry before.

Both existing tests build their scratch directory by hand and remove it in their last statement. A failed `ASSERT_TRUE` returns from the test before that statement, so the directory stays behind. `ScratchDir` creates the directory in its constructor and removes it in its destructor, which runs on that early return too. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program. The directories get shorter names, but they still carry the process id, so parallel runs stay apart.

I leave the painting in the two existing tests as it is. Moving them onto `ToneSession` would touch most of their lines without making any check stronger, and the damage test uses its own event manager and paper size anyway. In both of them `dir` remains available as a reference to the scratch path, so the code that builds file names from it continues to work unchanged.

@@ -1,11 +1,15 @@
 // Strokes and fills painted through screen tones and patterns, recorded with the tone objects they
-// used, saved and rendered unattended, give the live picture pixel for pixel.
+// used, saved and rendered unattended, give the live picture pixel for pixel: several tones in one
+// recording as well as each kind by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "brush/stroke.h"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// A directory of one test's own, empty at the start. It is removed when the test is left, also by a
+// failed ASSERT.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path((fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string())
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const std::string path;
+};
+
 // The picture a recording renders to, or an empty one when rendering failed.
 sablewick::DecodedImage Render(const std::string& dir, const std::string& file)
 {
@@ -52,11 +74,44 @@
     return differ;
 }
 
+// The pixels from (x0, y0) up to, but not including, (x1, y1) that are not white.
+int CountInked(const TMTC& merged, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int inked = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            if ((merged.pixelAt(x, y)->all & 0xFFFFFFu) != 0xFFFFFFu) ++inked;
+    return inked;
+}
+
+// A live document and the tones its strokes go through. The tones are declared first and so outlive
+// the document that points to them.
+struct ToneSession {
+    CToneMngr tones;
+    TPaper* paper = nullptr;
+    std::unique_ptr<IRenderDocument> live = CreatePaperRenderDocument(&paper);
+    TStroke stroke{5};
+
+    bool begin(const char* name) { return live && BeginSampleDocument(*paper, stroke, name, 96, 72); }
+    bool useTone(int idx)
+    {
+        tones.setCurPat(idx);
+        paper->setToneMngr(&tones);
+        stroke.switchScreenTone(true, true);
+        return tones.getCurIndex() == idx && stroke.isScreenToneON();
+    }
+    // The pixels the rendered recording has different from the live picture; -1 for a failed export too.
+    int roundTrip(const std::string& dir, const std::string& file)
+    {
+        if (!ExportEventFile(dir + "/" + file + ".ke5", live->fileDocument(), true, 0, -1, true)) return -1;
+        return CountDifferences(Render(dir, file), *paper->GetVRAM());
+    }
+};
+
 TEST(ToneRoundTrip, ToneAndPatternStrokesAndAToneFillRenderAsPainted)
 {
-    const std::string dir = (fs::temp_directory_path() / ("kestrova_tone_rt_" + std::to_string(getpid()))).string();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("tone_rt");
+    const std::string& dir = scratch.path;
 
     TPaper* paper = nullptr;
     std::unique_ptr<IRenderDocument> live = CreatePaperRenderDocument(&paper);
@@ -118,22 +173,91 @@
     EXPECT_EQ(CountDifferences(png, merged), 0);
 
     // The tones show: some pixels of each stroke's box stayed white between the lines and dots.
-    int white = 0, inked = 0;
     // The box covers 70 by 20 pixels, 1400 in all. Asking for more than 100 of each kind rules out
     // both a solid stroke and one that painted next to nothing.
-    for (int32_t y = 20; y < 40; ++y)
-        for (int32_t x = 10; x < 80; ++x) (merged.pixelAt(x, y)->all & 0xFFFFFFu) == 0xFFFFFFu ? ++white : ++inked;
+    const int inked = CountInked(merged, 10, 20, 80, 40);
+    const int white = 70 * 20 - inked;
     EXPECT_GT(white, 100);
     EXPECT_GT(inked, 100);
-    fs::remove_all(dir);
+}
+
+// One tone to a recording, so that a difference names the tone it comes from.
+TEST(ToneRoundTrip, EachToneByItselfRendersAsPainted)
+{
+    const ScratchDir scratch("tone_each");
+    // The same stroke without a tone. Every tone below has to change it.
+    ToneSession plain;
+    ASSERT_TRUE(plain.begin("plain"));
+    ASSERT_TRUE(PaintSampleStroke(*plain.paper, plain.stroke, {0x00203080, 16.0f, 6, 20, 90, 30, 10}, 30));
+    ASSERT_EQ(plain.roundTrip(scratch.path, "plain"), 0);
+    sablewick::DecodedImage untoned;
+    sablewick::DecodePNG(scratch.path + "/plain.png", untoned);
+
+    SToneAttr screen;
+    screen.dpi = 600;
+    screen.line = 60;
+    screen.percent = 50;
+    SToneAttr lines = screen;
+    lines.pattern = tptLine;
+    lines.degree = 60;
+    lines.band = 2;
+    const char* const names[] = {"default dots", "moved dots", "screen tone", "line tone", "oblong pattern"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        ToneSession s;
+        ASSERT_TRUE(s.begin("each"));
+        // Every session holds all five, in the order of the names, and paints with one.
+        ASSERT_TRUE(s.tones.makeDefault());
+        s.tones.getPattern(1)->setOffset({5, -3});
+        ASSERT_EQ(s.tones.appendTone(screen, true, nullptr), 2);
+        ASSERT_EQ(s.tones.appendTone(lines, true, nullptr), 3);
+        ASSERT_EQ(s.tones.appendPattern(48.0f, 32.0f, 8.0f, 2.0f), 4);
+        ASSERT_TRUE(s.useTone(i));
+        ASSERT_TRUE(PaintSampleStroke(*s.paper, s.stroke, {0x00203080, 16.0f, 6, 20, 90, 30, 10}, 30));
+        EXPECT_EQ(s.roundTrip(scratch.path, "each" + std::to_string(i)), 0);
+        const TMTC& picture = *s.paper->GetVRAM();
+        EXPECT_GT(CountInked(picture, 0, 0, picture.Width(), picture.Height()), 0);
+        EXPECT_GT(CountDifferences(untoned, picture), 0);
+    }
+}
+
+// A tone used again is named by the object recorded for it; switching tones off is played as well.
+TEST(ToneRoundTrip, AToneUsedAgainIsRecordedOnce)
+{
+    const ScratchDir scratch("tone_again");
+    ToneSession s;
+    ASSERT_TRUE(s.begin("again"));
+    SToneAttr t;
+    t.dpi = 600;
+    t.line = 60;
+    t.percent = 50;
+    ASSERT_EQ(s.tones.appendTone(t, true, nullptr), 0);
+    t.line = 75;
+    ASSERT_EQ(s.tones.appendTone(t, true, nullptr), 1);
+    struct Step {
+        int tone;
+        size_t objects;  // recorded once the stroke is painted
+    };
+    const Step steps[] = {{0, 1}, {1, 2}, {0, 2}};
+    CEventMngr& m = *s.paper->__getEventMngr();
+    for (const Step& step : steps) {
+        ASSERT_TRUE(s.useTone(step.tone));
+        ASSERT_TRUE(PaintSampleStroke(*s.paper, s.stroke, {0x00203080, 16.0f, 6, 20, 90, 30, 10}, 30));
+        EXPECT_EQ(RecordedPacketsAt(m, 0, 36).size(), step.objects);
+    }
+    // The plain stroke keeps clear of the toned ones, so it hides none of them.
+    s.stroke.switchScreenTone(false, true);
+    ASSERT_FALSE(s.stroke.isScreenToneON());
+    ASSERT_TRUE(PaintSampleStroke(*s.paper, s.stroke, {0x00902010, 12.0f, 6, 55, 90, 60, 5}, 30));
+    EXPECT_EQ(RecordedPacketsAt(m, 0, 36).size(), 2u);
+    EXPECT_EQ(s.roundTrip(scratch.path, "again"), 0);
 }
 
 // Damaged tone objects end playback with an outcome; nothing half-made paints.
 TEST(ToneRoundTrip, DamagedToneObjectsEndWithAnOutcome)
 {
-    const std::string dir = (fs::temp_directory_path() / ("kestrova_tone_bad_" + std::to_string(getpid()))).string();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("tone_bad");
+    const std::string& dir = scratch.path;
     // An empty byte list marks the undamaged case. It skips the write and also turns the expected
     // outcome round, so a new damage case needs at least one byte.
     struct Case {
@@ -198,8 +322,13 @@
         // Two truth values are compared: rendering must succeed for the undamaged case and must
         // not for the others. Which error code a damaged one ends with is left open.
         EXPECT_EQ(RunRenderMode(*doc, o, path).code == kRenderDone, c.bytes.empty()) << c.what;
-    }
-    fs::remove_all(dir);
+        // A good outcome is not enough for the undamaged tone: it has to paint the live picture.
+        if (c.bytes.empty()) {
+            sablewick::DecodedImage png;
+            sablewick::DecodePNG(dir + "/bad.png", png);
+            EXPECT_EQ(CountDifferences(png, *paper->GetVRAM()), 0) << c.what;
+        }
+    }
 }
 
 }  // namespace
